Tighten the still-picture container tests around the places where dates get written. At present a reader can give an Exif date slot with the wrong offset, field or old text and the built-container test still passes. The PNG checksum test promises that the rest of the file stays as it was, yet it neither compares the remaining bytes nor looks at the digitised date. The damage test also passes if a reader finds no slots at all in the built containers. A write goes through these slots, so such faults should make the tests fail.

The date slots matter more than the shown fields here, because `datePatches` works from `meta.dateSlots` when it turns a new timestamp into byte patches. A reader that shows the right date but records a wrong slot would make a write land on the wrong bytes. The built-container test should therefore be strict about slots, and at the moment it is not.

The cause is in the loop over `meta.dateSlots`. Its first statement is a `continue` for every slot whose encoding is not `DateEncoding::XmpText`, so the comparison of `s.old` with the file's bytes only ever runs for XMP slots. Exif slots pass through unexamined, and if they are missing altogether the loop says nothing either. The final comparison of `xmp` with `GetParam().xmpDates` cannot notice, since it only holds XMP texts.

I want the byte comparison to run for every slot, and then the Exif slots to be compared as a whole with the two places the builder gives. Comparing bytes alone is not enough. Suppose `at` is 100, `j.tiff` is 30 and `j.originalPos` is 210, so the original date lies at 280. A reader that records offset 281, with the bytes it read there as `old`, agrees with itself and would pass a pure byte comparison. The present lines skip that slot entirely. With the new lines the offset 281 meets an expected 280 and the test fails.

Each Exif slot is therefore kept as field, offset and old text. The two built dates differ, 2011:05:06 09:59:48 for the original and 2009:07:15 10:20:30 for the digitised one, so a slot that carries the wrong field is caught as well. I sort the collected slots, because the order in which a reader finds them is not something this test should fix. I use a vector and not a set, so that a place recorded twice still counts as an error. The order of the XMP texts stays significant, as it is now.

In the PNG test, the CRC is compared with a CRC computed from the bytes after the shift. That proves the checksum fits the chunk, but not that the chunk holds the right content. If a write also spoiled a byte of the Make text and then computed the CRC over the result, the present checks on the CRC would still be satisfied. `differOnlyIn` already expresses what is needed. I take the two date ranges from the builder's positions and not from `meta.dateSlots`, because ranges taken from the slots would excuse a slot that points at the wrong place.

The same test asks ExifTool only for `DateTimeOriginal`. If the digitised date stayed at 2009:07:15 10:20:30 while the original moved to 11:20:30, nothing there would report it. `shiftOneHour` is meant to move every date of the metadata, so I ask for `CreateDate` too and expect 2009:07:15 11:20:30 for both.

The damage test has a different weakness: its assertions are made per slot, so a reader that returns none satisfies them without a single comparison. I require at least two slots from each undamaged built container before any damage is done, which matches the two Exif dates the default image carries. This check has to stand before the real HEIC is appended. That file is cut to its first 8000 bytes, and whether its dates lie within them probably depends on the file, so I make no claim about it. I also do not demand slots from the damaged bytes, since damage may rightly end a scan early.

All of this tightens tests and leaves the readers alone. The new expectations follow from the builder's positions and from the declared meaning of an `ExifText` slot, which is 19 characters starting at the value's first byte. The sorting and the tuples need `<algorithm>` and `<tuple>`. Both byte orders go through the same slot comparison, because it sits inside the existing loop.

@@ -3,7 +3,9 @@
 // sniffing and file naming every type shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "metadata/byte_source.h"
 #include "metadata/containers.h"
@@ -204,13 +206,29 @@
         EXPECT_EQ(meta.fields.PixelXDimension, "4000");
         // Only the PNG container puts the Exif data in a chunk covered by a CRC.
         EXPECT_EQ(meta.checksums.size(), GetParam().type == FileType::Png ? 1u : 0u);
+        // The digitised date keeps the builder's default, so the two dates differ and a slot that
+        // carries the wrong one shows.
+        EXPECT_EQ(last19(meta.fields.DateTimeDigitized), "2009:07:15 10:20:30");
+        // Field, file offset and old text of each Exif slot.
+        using ExifPlace = std::tuple<int, std::int64_t, std::string>;
+        std::vector<ExifPlace> exif;
         std::vector<std::string> xmp;
         for (const DateSlot& s : meta.dateSlots) {
-            if (s.encoding != DateEncoding::XmpText) continue;
-            // Each XMP slot's old text must lie at its offset in the built file.
+            // Each slot's old text must lie at its offset in the built file.
             EXPECT_EQ(file.substr(static_cast<std::size_t>(s.offset), s.size), s.old);
-            xmp.push_back(s.old);
+            if (s.encoding == DateEncoding::XmpText) {
+                xmp.push_back(s.old);
+                continue;
+            }
+            EXPECT_TRUE(s.encoding == DateEncoding::ExifText);
+            exif.emplace_back(s.field, s.offset, s.old);
         }
+        // Sorted by field, so the order in which the reader found the Exif slots does not matter.
+        std::sort(exif.begin(), exif.end());
+        const std::vector<ExifPlace> places{
+            {ExifOriginal, at + j.originalPos - j.tiff, "2011:05:06 09:59:48"},
+            {ExifDigitized, at + j.digitizedPos - j.tiff, "2009:07:15 10:20:30"}};
+        EXPECT_EQ(exif, places);
         EXPECT_EQ(xmp, GetParam().xmpDates);
     }
 }
@@ -258,8 +276,17 @@
               be(crc32Of(after.substr(static_cast<std::size_t>(c.start), c.length)), 4));
     // The CRC must actually change, since the chunk now holds other dates.
     EXPECT_NE(after.substr(static_cast<std::size_t>(c.crcOffset), 4), before.substr(static_cast<std::size_t>(c.crcOffset), 4));
-    // The built original date 2009:07:15 10:20:30 moves one hour to 11:20:30.
-    EXPECT_EQ(exiftoolDates(path, {"DateTimeOriginal"}).at("ExifIFD:DateTimeOriginal"), "2009:07:15 11:20:30");
+    // Beside the CRC only the two date texts may differ; their places come from the builder, not
+    // from the slots under test.
+    const std::size_t at = before.find(exifStructureOf(j.bytes, j.tiff, j.exifEnd));
+    ASSERT_NE(at, std::string::npos);
+    const auto placed = [&](std::size_t pos) { return static_cast<std::int64_t>(at + pos - j.tiff); };
+    EXPECT_TRUE(differOnlyIn(before, after,
+                             {{placed(j.originalPos), 19}, {placed(j.digitizedPos), 19}, {c.crcOffset, 4}}));
+    // Both built dates, 2009:07:15 10:20:30, move one hour to 11:20:30.
+    const auto dates = exiftoolDates(path, {"DateTimeOriginal", "CreateDate"});
+    EXPECT_EQ(dates.at("ExifIFD:DateTimeOriginal"), "2009:07:15 11:20:30");
+    EXPECT_EQ(dates.at("ExifIFD:CreateDate"), "2009:07:15 11:20:30");
     // With -regard-warnings identify exits nonzero on a warning too, so status 0 means the picture
     // read cleanly.
     const RunResult check = run({tool("identify"), "-regard-warnings", path});
@@ -278,6 +305,9 @@
     std::vector<std::pair<FileType, std::string>> files{{FileType::Heif, buildHeif(tiff)}, {FileType::Heif, buildHeif(tiff, true)},
                                                         {FileType::Webp, buildWebp(tiff)}, {FileType::Png, buildPng(tiff)},
                                                         {FileType::Tiff, tiff}, {FileType::Webp, buildWebp(tiff, Packet)}};
+    // Undamaged, each built container gives a slot for both dates; a reader that found none would
+    // pass the checks below without one comparison.
+    for (const auto& [type, whole] : files) ASSERT_GE(readAs(type, whole).dateSlots.size(), 2u) << fileTypeName(type);
     // The first 8000 bytes of a real HEIC, itself already a cut file, join the set only when the
     // samples are present.
     if (formatRow("IMG_5195.HEIC")) files.emplace_back(FileType::Heif, readBytes(formatsDir() + "/IMG_5195.HEIC").substr(0, 8000));
